The editor decides once, while its window is being built, whether the clipboard buttons stand beside the commands or below them, and it decides from the width of the screen. On a wide screen the window can therefore never be made narrower than the whole row of buttons, so it is hard to keep beside another window, and moving it to a smaller screen does not help.

The buttons should rearrange themselves to the window's current width, with every button still whole and reachable. Where one row fits the screen, the window should still open showing one row.

The present `buildLayout` adds up the width of the commands, `Line2`, the clipboard group, two spacings and 12 pixels of margins, and compares the sum with the available width of the screen less 24. If the sum fits, the line and the group join the row of commands. If not, `Line2` is hidden and the group goes into a second horizontal layout below. This runs once, while the window is being built, and nothing in it looks at the width of the window itself.

The consequence is a hard minimum width. A `QHBoxLayout` cannot be narrower than its items, and the buttons have fixed widths, so once the group has joined the commands the window cannot shrink below the whole row. The two-row arrangement already exists, but it is out of reach for a user on a wide screen who wants the editor beside another window.

The screen is also the wrong thing to measure after the window has opened. If the window moves from a large monitor to a small one, the arrangement chosen for the large one stays. The comment above the test says the window should fit and every button should show, and that promise holds just for the screen asked at construction.

Some example widths make this concrete. Suppose the commands take 540 pixels, the line 3, the group 226, and the spacing is 6. Then `oneRow` is 540 + 3 + 226 + 12 + 12 = 793. On a screen 1920 pixels wide, `room` is 1896, so everything goes into one row and the window stays at 793 pixels or more. On a screen 800 pixels wide, `room` is 776, so the group goes below.

What I want is an arrangement that follows from the width the layout is given. Qt has a mechanism for this: a layout that reports `hasHeightForWidth` is asked for its height at the actual width, and a `QVBoxLayout` passes the question on to its children. I therefore write a small `QLayout` subclass, `CommandRows`, in the anonymous namespace, and use it for the commands in place of the `QHBoxLayout`.

The alternative closest to the present code is to keep both arrangements and move the group between them when the window is resized. That would have to take items out of one layout and put them into another during a resize, and remember which state is current. It would also still stop at the width of the eight commands. A layout that computes its rows from the width has no state to keep in step, and it can break the commands themselves as well.

The row rule sits in one function, `rowFrom`. It takes items while the next one still fits, counting the gap before it, and always takes at least one, so the loops over rows always advance. Both `heightForWidth` and `setGeometry` use it, so the height that is reported and the places that are given cannot disagree. The comparison is `width > room`, so a row that fits exactly stays whole.

With the same example widths, one row is 540 + 15 + 226 = 781 pixels, where 15 is the line with a gap on each side. In a window 793 wide the margins leave 781, and everything stands in one row. At 600 the layout gets 588: the commands fit, the group would make 781, and so it starts a second row. At 400 the layout gets 388, and the commands break into rows too, with the group after them.

`Line2` only makes sense between the commands and the group. I do not make it an item of the layout; `addGroup` hands it over together with the group, and it is placed when the group follows something in its row. When the group starts a row, the line is resized to nothing. I prefer that to hiding it, because showing or hiding a child from within `setGeometry` asks for another layout pass in the middle of the current one.

The minimum size needs some care. Its width is the widest single item, 226 in the example, since each item is placed at its size hint. Its height is the height of the rows at that narrowest width. If I returned the height of one row instead, a window that is both narrow and short could squeeze the rows into the line and the text below them. The cost is a somewhat taller minimum for wide windows, which I accept.

The way the window opens should not change. Without the forced minimum, the fixed width of 11000 twips could open a window with two rows on a screen that has room for one. So the constructor takes the window's size hint, whose width covers one whole row, and opens at least that wide when it fits the screen less the same 24 pixels. In the example that gives at least 793 on the 1920 screen. On the 800 screen it stays at 11000 twips, which is 733 pixels at 15 twips to the pixel, with the group below as today.

A few properties of the old layout have to be carried over by hand. The commands were aligned to the bottom beside the taller group, so each item is set on the bottom edge of its row. `QHBoxLayout` mirrors itself on a right-to-left desktop, so the rectangles go through `QStyle::visualRect`. The spacing still comes from the style; some styles may answer with a negative number, and then I use 6 pixels.

Ownership follows the usual Qt pattern. The layout deletes its items, the group is registered through `addChildLayout`, and the buttons remain children of the window. The comment in `makeButton` also has to change, because a wide style minimum no longer pushes the window past the screen but makes the commands break sooner. The program also builds a fresh editor when the wrapped display is turned off; it probably gives that editor the old size, and a narrow size should then survive, which is worth checking.

A test should show the editor, resize it to the width of its size hint and check that `cmdprint` and `cmdclose` share one row, with `Line2` between the commands and the group. One pixel less should put the group below and leave `Line2` empty. At the minimum width, each button should lie inside the window, keep its fixed width and overlap no other. Widening the window again should bring back the single row, because that is what the old code could not do.

@@ -8,8 +8,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "document/encoding.h"
@@ -55,6 +62,10 @@
 constexpr double kLargestFontSize = 30;
 constexpr double kSmallestFontSize = 3;
 constexpr int kWrapMarginTwips = 8500;
+// Pixels between the buttons under a style that names no spacing of its own.
+constexpr int kCommandGap = 6;
+// Pixels of the screen's width left to the window's frame when it opens.
+constexpr int kFrameRoom = 24;
 
 QPushButton* makeButton(QWidget* parent, const char* name) {
     for (const ButtonText& b : kButtons) {
@@ -63,8 +74,8 @@
         button->setObjectName(QString::fromLatin1(b.name));
         button->setToolTip(QString::fromUtf8(b.tooltip));
         button->setAutoDefault(false);
-        // As wide as the caption needs: the styles' wide minimum would push the window past
-        // small screens.
+        // As wide as the caption needs: the styles' wide minimum would break the commands into
+        // more rows than they need.
         button->setFixedWidth(
             std::max(button->fontMetrics().horizontalAdvance(button->text()) + 24, 52));
         return button;
@@ -79,6 +90,123 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The commands in as many rows as the width at hand needs, the items of a row on its bottom
+// edge. A group of controls ends them: behind a line when it shares a row with commands, without
+// the line when it starts a row.
+class CommandRows : public QLayout {
+public:
+    ~CommandRows() override {
+        while (!items_.isEmpty()) delete items_.takeLast();
+    }
+
+    // The last item, and the line drawn before it.
+    void addGroup(QWidget* line, QLayout* group) {
+        line_ = line;
+        group_ = group;
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (int from = 0; from < count();) {
+            const Row row = rowFrom(from, width);
+            height += (from > 0 ? gap() : 0) + row.height;
+            from = row.end;
+        }
+        return height;
+    }
+    // Everything in one row.
+    QSize sizeHint() const override {
+        const Row row = rowFrom(0, QWIDGETSIZE_MAX);
+        return QSize(row.width, row.height);
+    }
+    // As narrow as the widest item, and high enough for the rows that makes: a window at its
+    // smallest still shows every button whole.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_) width = std::max(width, item->sizeHint().width());
+        return QSize(width, heightForWidth(width));
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int from = 0; from < count();) {
+            const Row row = rowFrom(from, rect.width());
+            placeRow(from, row, rect, top);
+            top += row.height + gap();
+            from = row.end;
+        }
+    }
+
+private:
+    // A row's size and the index after its last item.
+    struct Row {
+        int end;
+        int width;
+        int height;
+    };
+
+    int gap() const {
+        const int styled = spacing();
+        return styled < 0 ? kCommandGap : styled;
+    }
+    // The room before item i in the row that starts with item `from`.
+    int gapBefore(int from, int i) const {
+        if (i == from) return 0;
+        return items_.at(i) == group_ ? 2 * gap() + line_->sizeHint().width() : gap();
+    }
+    // The row that starts with item `from`: what fits in `room` pixels, at least one item.
+    Row rowFrom(int from, int room) const {
+        Row row{from, 0, 0};
+        for (; row.end < count(); ++row.end) {
+            const QSize size = items_.at(row.end)->sizeHint();
+            const int width = row.width + gapBefore(from, row.end) + size.width();
+            if (row.end > from && width > room) break;
+            row.width = width;
+            row.height = std::max(row.height, size.height());
+        }
+        return row;
+    }
+    void placeRow(int from, const Row& row, const QRect& area, int top) const {
+        // Mirrored on a right-to-left desktop, as Qt's own rows are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = area.left();
+        for (int i = from; i < row.end; ++i) {
+            QLayoutItem* item = items_.at(i);
+            if (item == group_) {
+                const QRect line(x + gap(), top, line_->sizeHint().width(), row.height);
+                // Not hidden: that would ask for a new layout in the middle of this one.
+                if (i == from)
+                    line_->resize(0, 0);
+                else
+                    line_->setGeometry(QStyle::visualRect(direction, area, line));
+            }
+            x += gapBefore(from, i);
+            const QSize size = item->sizeHint();
+            const QRect place(QPoint(x, top + row.height - size.height()), size);
+            item->setGeometry(QStyle::visualRect(direction, area, place));
+            x += size.width();
+        }
+    }
+
+    QList<QLayoutItem*> items_;
+    QWidget* line_ = nullptr;
+    const QLayoutItem* group_ = nullptr;
+};
 
 }  // namespace
 
@@ -124,7 +252,13 @@
     buildLayout();
     connectHandlers();
     connectShortcuts();
-    resize(twipsToPx(11000), twipsToPx(8000));
+    // One row of buttons to begin with where the screen has the room for it; on a smaller screen,
+    // or one at a large scale factor, the buttons open in more rows.
+    int width = twipsToPx(11000);
+    const int oneRow = sizeHint().width();
+    if (oneRow <= screen()->availableGeometry().width() - kFrameRoom)
+        width = std::max(width, oneRow);
+    resize(width, twipsToPx(8000));
 }
 
 frmedit::~frmedit() = default;
@@ -145,10 +279,10 @@
 }
 
 void frmedit::buildLayout() {
-    auto* commands = new QHBoxLayout;
+    auto* commands = new CommandRows;
     for (QPushButton* b :
          {cmdclose, cmdsave, cmdselectprint, cmdeditprint, cmdorikaeshi, cmdbig, cmdsmall, cmdfind})
-        commands->addWidget(b, 0, Qt::AlignBottom);
+        commands->addWidget(b);
 
     auto* clipButtons = new QHBoxLayout;
     for (QPushButton* b : {cmdadd, cmdkesu, cmdclpedit, cmdprint}) clipButtons->addWidget(b);
@@ -156,26 +290,11 @@
     clipGroup->setSpacing(2);
     clipGroup->addWidget(Label2);
     clipGroup->addLayout(clipButtons);
+    commands->addGroup(Line2, clipGroup);
 
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(6, 6, 6, 6);
     window->addLayout(commands);
-    // One row of buttons is wider than a small screen, or one at a large scale factor: there
-    // the clipboard group goes under the commands, so the window fits and every button shows.
-    const int oneRow = commands->sizeHint().width() + Line2->sizeHint().width() +
-                       clipGroup->sizeHint().width() + 2 * commands->spacing() + 12;
-    const int room = screen()->availableGeometry().width() - 24;
-    if (oneRow <= room) {
-        commands->addWidget(Line2);
-        commands->addLayout(clipGroup);
-    } else {
-        Line2->hide();
-        auto* second = new QHBoxLayout;
-        second->addLayout(clipGroup);
-        second->addStretch(1);
-        window->addLayout(second);
-    }
-    commands->addStretch(1);
     window->addWidget(Line5);
     window->addWidget(rchtext, 1);
 }
